The module tests cannot tell which of two files with the same name was loaded, because each file the fixture places on the C: drive is a copy of the same libm. The documented search order, with the system directory before the current one, therefore cannot be verified with these files. We want checks that the system directory wins for a bare name, and that a name with a path loads that file alone. The test for a file that is no library should also stop depending on where platform.conf lies relative to the Libs folder.

PlaceOnDrive copies m_library to a folder of the C: drive under a name the test chooses. That is enough to ask whether a name is found, but not to ask which file answered. If a test places maths.dll in both the system directory and C:\Here, both files have the same contents, so Load returns Success and Procedure("cos") is non-null whichever one is picked. The header of Module promises an order: the running program's folder, the system directory, then the current directory. Swapping the last two would go unnoticed with two such copies.

What I need is a second kind of file whose result differs from that of libm. A file that is no library serves well, because Load documents BadFormat for it and the existing refusal test already relies on that. I put the text file where the search must not stop and the library where it must, so the returned status itself says which file was chosen. With the library in the system directory and the text in the current directory C:\Here, loading maths.dll gives Success if the system directory comes first, and BadFormat if the current directory does.

A second real library with other entry points would also tell the files apart. However, the fixture would then have to find another system library and skip where it is absent, as SetUp does for libm. Text needs nothing from the machine. I also avoid the reverse arrangement, with the text in the system directory and the library in the current one. The header does not say whether the search goes on after a file it cannot load, so such a check would pin behaviour that nobody has promised.

The refusal test already needs a file of this kind, and it gets one awkwardly. It copies folder + "/../../../platform.conf", which only works while the Libs folder lies exactly three levels below the root. Its own comment admits this. If drive C: were mapped elsewhere, the copy would throw before Load was ever called. Writing the text directly removes that dependency, and the file is still one that exists without being a library, so the BadFormat expectation keeps its meaning.

Both kinds of file need the same preparation: ToLinuxPath, its EXPECT_EQ and create_directories. I move that into FolderOnDrive, and PlaceOnDrive keeps its signature, its returned folder and its throwing copy. PlaceTextOnDrive writes through std::ofstream, which replaces an existing file instead of throwing, so its comment says so. It also closes the stream and checks its state, because a failed write should be reported at its source and not as a puzzling status from Load later.

One Success for the bare name is not quite enough, since it would also appear if the current directory were never searched. So the test then removes the library from the system directory and loads maths.dll again. The expected result is now BadFormat, which shows that the text file was within reach all along and had merely lost to the earlier folder. This assumes that the test program's own folder holds no maths.dll, which is probably safe, but I leave that folder's place in the order unchecked.

The same arrangement lets me pin the rule for paths. While the system directory still holds a good maths.dll, C:\Here\maths.dll must give BadFormat, and C:\Empty\maths.dll must give NotFound. If Load fell back to searching by file name, both could return Success instead. I create C:\Empty first, so that the NotFound concerns the missing file and not a missing folder.

The current directory belongs to the whole process, so I place the files before changing it, use EXPECT checks while it is changed, and restore it at the end. The failing loads use a separate Module, so IsLoaded on it says something about refusals alone. In the refusal test, real.dll so far serves mainly to create the folder. Loading it after text.dll is refused gives it a purpose: it shows that the refusal concerns the file and not the Libs folder.

@@ -2,7 +2,8 @@
  * Loads a real shared library, the system's libm, through Module and checks how full paths, drive
  * paths and bare names are resolved. The fixture skips its tests where no libm is found.
  * PlaceOnDrive copies the library into the temporary root's C: drive, so that a test can look for
- * it under a name and folder of its own.
+ * it under a name and folder of its own. PlaceTextOnDrive puts a file there that is no library, so
+ * that the status of a load tells which of two files with the same name was chosen.
  */
 #include "platform/tests/core/TempRoot.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 using namespace platform;
 
@@ -45,16 +47,32 @@
         ASSERT_EQ(m_root.InitStatus(), Status::Success);
     }
 
-    // Places the library under another name in a folder of the C: drive.
-    std::string PlaceOnDrive(const std::u16string& windowsFolder, const std::string& name) {
+    // Creates a folder of the C: drive if it is missing and returns its Linux path.
+    std::string FolderOnDrive(const std::u16string& windowsFolder) {
         std::string folder;
         // An ASSERT cannot stand here, because it returns without a value and this function
         // returns a string.
         EXPECT_EQ(ToLinuxPath(windowsFolder, folder), Status::Success);
         fs::create_directories(folder);
+        return folder;
+    }
+
+    // Places the library under another name in a folder of the C: drive.
+    std::string PlaceOnDrive(const std::u16string& windowsFolder, const std::string& name) {
+        const std::string folder = FolderOnDrive(windowsFolder);
         // The copy throws if the target exists, so a test may place each name only once per
         // folder.
         fs::copy_file(m_library, folder + "/" + name);
+        return folder;
+    }
+
+    // Places a text file, which no loader accepts, and replaces a file that has the name already.
+    std::string PlaceTextOnDrive(const std::u16string& windowsFolder, const std::string& name) {
+        const std::string folder = FolderOnDrive(windowsFolder);
+        std::ofstream file(folder + "/" + name);
+        file << "This text stands where a library is expected, so that loading it has to fail.\n";
+        file.close();
+        EXPECT_TRUE(file.good());
         return folder;
     }
 
@@ -110,14 +128,37 @@
     EXPECT_EQ(Module::Load(u"maths.dll", module), Status::NotFound);
 }
 
+TEST_F(ModuleTest, TheSystemDirectoryWinsForABareNameAndAPathNamesOneFile) {
+    const std::string system = PlaceOnDrive(SystemDirectoryPath(), "maths.dll");
+    const std::string here = PlaceTextOnDrive(u"C:\\Here", "maths.dll");
+    FolderOnDrive(u"C:\\Empty");
+    const fs::path previous = fs::current_path();
+    // Only EXPECT checks follow until the current directory is restored.
+    fs::current_path(here);
+    // Were the current directory searched first, its text file would give BadFormat.
+    Module module;
+    EXPECT_EQ(Module::Load(u"maths.dll", module), Status::Success);
+    EXPECT_NE(module.Procedure("cos"), nullptr);
+    // The library in the system directory does not stand in for the file that a path names.
+    Module refused;
+    EXPECT_EQ(Module::Load(u"C:\\Here\\maths.dll", refused), Status::BadFormat);
+    EXPECT_EQ(Module::Load(u"C:\\Empty\\maths.dll", refused), Status::NotFound);
+    // With the library gone the text file is found, so it was within reach of the first load too.
+    fs::remove(system + "/maths.dll");
+    EXPECT_EQ(Module::Load(u"maths.dll", refused), Status::BadFormat);
+    EXPECT_FALSE(refused.IsLoaded());
+    fs::current_path(previous);
+}
+
 TEST_F(ModuleTest, AFileThatIsNoLibraryIsRefused) {
-    const std::string folder = PlaceOnDrive(u"C:\\Libs", "real.dll");
-    // The source lies three levels above the Libs folder, so this relies on the root's layout. The
-    // copy exists but is no library, which separates BadFormat from NotFound.
-    fs::copy_file(folder + "/../../../platform.conf", folder + "/text.dll");
+    PlaceOnDrive(u"C:\\Libs", "real.dll");
+    // The file exists but is no library, which separates BadFormat from NotFound.
+    PlaceTextOnDrive(u"C:\\Libs", "text.dll");
     Module module;
     EXPECT_EQ(Module::Load(u"C:\\Libs\\text.dll", module), Status::BadFormat);
     EXPECT_FALSE(module.IsLoaded());
+    // The library beside it loads, so the refusal concerns the file and not the folder.
+    EXPECT_EQ(Module::Load(u"C:\\Libs\\real.dll", module), Status::Success);
 }
 
 } // namespace
